When an amount is refused, the exception says only "Not an amount: '…'". That is the same text for a misplaced comma, a stray letter, too many decimals and a number that is too large, so whoever typed it must guess what to correct. Please let the message go on to give the reason after the quoted text: where the offending character stands and what is wrong with it, that there are no digits, or which range applies. The range named has to be the one for the kind of reading requested. Which texts are accepted, their values and the exception type stay the same.

At present every refusal goes through `invalid(text)`, which throws `std::invalid_argument` with "Not an amount: '" and the quoted text. Each call site but one has just tested one specific condition, such as a comma without a digit after it or a magnitude with no room left, and then discards that knowledge. The cause of the poor message is therefore simple: the helper has no parameter for a reason.

The message is worst where the text plainly is a number. `parseAmount("100000000000")` parses without trouble, fails `isAmount()`, and is then reported as not being an amount. `parseAmount("1.50001")` is refused for its fifth decimal, and the message again only repeats the input. The web layer passes user input to `parseAmount`, so these are mistakes that people probably make there.

I keep the existing beginning of the message, including the quoted text, and append a colon and the reason. Anyone who reads a log or matches the start of the message still finds what was there. A comparison with the complete old message would break, so I still have to check that no caller or test makes one.

For a wrong character I want both its position and a description. `wrongCharacter` separates the cases that call for different corrections: a second decimal point, a comma among the decimals, a sign that does not come first, a blank inside the number, and any other character that is not a digit. The decimal point case can only arise in the decimals, because the whole part ends at the first point. A comma in the whole part is handled before that function is reached and has its own reason.

The position comes from pointer arithmetic. `whole` and `fraction` are views into the text that the caller passed, so the address of the bad character minus `text.data()` gives its offset, and adding 1 makes the count start at 1. It refers to the text as quoted, including any leading blanks. Byte offsets are good enough here: reading stops at the first bad character, and whatever precedes it is an ASCII blank, sign, digit, comma or point.

I deliberately do not repeat the offending character by itself. If it is the first byte of a longer UTF-8 sequence, quoting that single byte would put broken UTF-8 in the message, and a JSON response could fail on it. The position avoids that, and the full text is already quoted.

The range needs more than a new string. `parseAmount` now calls `parse` first, and `parse` checks against `kMaxUnits`. If I only added reasons at the existing checks, twenty nines given to `parseAmount` would be refused with the 64-bit range, and a user who then entered something inside that range would be refused again with a narrower one. The reading has to know from the start which limit applies.

So I move the body of `parse` into an internal `readText` that takes a `limit`. `parse` passes `kMaxUnits` and `parseAmount` passes `kMaxAmountUnits`. `parseWhole` and `addDigit` compare with that limit, and `outsideRange` prints the same limit through `toString`, so the number in the message cannot drift from the number that is enforced. The alternative of catching the exception in `parseAmount` and rewording it would need a way to tell the reasons apart, which is more machinery for a weaker result.

The arithmetic stays safe because both limits are at most `kMaxUnits`. The test before the multiplication by ten becomes `magnitude > limit / 10`, and the final test becomes `magnitude > limit / Money::kScale`. For amounts the latter quotient is 99999999999. Multiplied by the scale, with the 9900 units of ".99" added, it gives exactly 999999999999900, so the largest amount still passes. The subtraction in `addDigit` cannot wrap either, since one digit adds at most 9000 units.

The shared reading also removes a second scan. Today `parseAmount` trims the text again, looks for the point again and searches from `dot + 5` for anything but a zero. `readText` already visits every decimal, so it can remember the first nonzero one past the fourth in `excess`. `parse` ignores that pointer and keeps rounding on the fifth decimal, while `parseAmount` refuses when it is set. "1.50000" leaves it null and still passes.

Take "1.50001". Today `parse` gives 15000 units, and `parseAmount` throws "Not an amount: '1.50001'". With the new code `parse` still gives 15000 units, and `parseAmount` throws "Not an amount: '1.50001': a nonzero decimal beyond the fourth at position 7". For "100000000000", `parseAmount` ends with "outside the range from -99999999999.99 to 99999999999.99", whereas `parse` still accepts it. For "1.234,56", both report "a comma among the decimals at position 6".

Some texts have two faults, and then the first check to fail decides the reason. "99999999999.99005" given to `parseAmount` rounds up past the limit while its decimals are being read, so it reports the range and not the precision. That is true of the text as well, and it was refused before, so I see no need to rank the reasons. A text with neither whole digits nor decimals, such as "-" or ".", reports "no digits", and no position is computed for it, which matters because an empty view may have a null `data()`.

The reason strings are built only when a text is refused, so an accepted text costs no additional allocation. The exception type remains `std::invalid_argument`, which any existing handler probably relies on. The comment at the top of the file describes `parseAmount` as a layer over `parse`, and that has to be reworded because the two become siblings over one reading.

Tests should pin the complete message for one text of each reason, and for one text with leading blanks to fix how positions are counted. They should check that twenty nines produce the narrow range from `parseAmount` and the 64-bit range from `parse`. Both signs of 99999999999.99 should still be accepted, as should "1.50000", and "0.00005" should still parse to 1 unit, so that the move to a shared reading is shown to leave the values alone.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, adds and prints amounts held as ten-thousandths in a signed 64-bit integer.
  * Parsing builds an unsigned magnitude, whole part first and then the decimals, and applies the
- * sign last; parseAmount puts stricter limits on range and precision on top of parse. Bad text
- * throws, while the checked conversions and sums return nullopt.
+ * sign last; parse and parseAmount share that reading, but parseAmount sets a lower limit and
+ * refuses the decimals that parse would round away. Bad text throws with the reason in the message,
+ * while the checked conversions and sums return nullopt.
  */
 #include "db/money.h"
 
@@ -15,6 +16,7 @@
 namespace db {
 namespace {
 
+// The highest limit that a reading may set.
 // Bounds the magnitude before the sign is known, so that both the cast to int64_t and the negation
 // fit. The most negative int64_t can therefore be printed but not parsed.
 constexpr uint64_t kMaxUnits = std::numeric_limits<int64_t>::max();
@@ -23,41 +25,81 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void invalid(std::string_view text) {
-    throw std::invalid_argument("Not an amount: '" + std::string(text) + "'");
-}
-
-// Appends one decimal digit to a magnitude in ten-thousandths, refusing to overflow.
-void addDigit(uint64_t& magnitude, uint64_t weight, char digit, std::string_view text) {
+[[noreturn]] void invalid(std::string_view text, std::string_view reason) {
+    throw std::invalid_argument("Not an amount: '" + std::string(text) +
+                                "': " + std::string(reason));
+}
+
+// Refuses the character at `at`, which points into `text`. Positions count from 1. Reading stops at
+// the first bad character and all before it is ASCII, so bytes and characters agree. The character
+// is not quoted by itself, since it may be only the first byte of a UTF-8 sequence.
+[[noreturn]] void invalidAt(std::string_view text, const char* at, std::string_view reason) {
+    invalid(text, std::string(reason) + " at position " + std::to_string(at - text.data() + 1));
+}
+
+// Names the limit that was applied, which differs between parse and parseAmount.
+[[noreturn]] void outsideRange(std::string_view text, uint64_t limit) {
+    const std::string most = Money::fromUnits(static_cast<int64_t>(limit)).toString();
+    invalid(text, "outside the range from -" + most + " to " + most);
+}
+
+// What is wrong with a character found where only a digit may stand. The whole part ends at the
+// first point and treats its commas itself, so a point or comma here is one among the decimals.
+std::string_view wrongCharacter(char c) {
+    switch (c) {
+        case '.':
+            return "a second decimal point";
+        case ',':
+            return "a comma among the decimals";
+        case '-':
+        case '+':
+            return "a sign that does not come first";
+        case ' ':
+        case '\t':
+            return "a blank inside the number";
+        default:
+            return "a character that is not a digit";
+    }
+}
+
+// Appends one decimal digit to a magnitude, refusing to pass the limit.
+void addDigit(uint64_t& magnitude, uint64_t weight, char digit, std::string_view text,
+              uint64_t limit) {
     const uint64_t add = static_cast<uint64_t>(digit - '0') * weight;
     // Compares with the room that is left, so the sum is formed only when it fits.
-    if (magnitude > (kMaxUnits - add)) invalid(text);
+    if (magnitude > (limit - add)) outsideRange(text, limit);
     magnitude += add;
 }
 
 // Whole part: digits with optional thousands separators, each comma between two digits.
-uint64_t parseWhole(std::string_view whole, std::string_view text) {
+uint64_t parseWhole(std::string_view whole, std::string_view text, uint64_t limit) {
     uint64_t magnitude = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         const char c = whole[i];
         if (c == ',') {
             // The left neighbour needs no test, since anything but a digit there was refused
             // already. Group sizes are not checked: "1,2,34" reads as 1234.
-            if (i == 0 || i + 1 == whole.size() || !isDigit(whole[i + 1])) invalid(text);
+            if (i == 0 || i + 1 == whole.size() || !isDigit(whole[i + 1]))
+                invalidAt(text, &whole[i], "a comma that is not between two digits");
             continue;
         }
-        // Keeps the multiplication by ten within kMaxUnits.
-        if (!isDigit(c) || magnitude > kMaxUnits / 10) invalid(text);
+        if (!isDigit(c)) invalidAt(text, &whole[i], wrongCharacter(c));
+        // Keeps the multiplication by ten within the limit.
+        if (magnitude > limit / 10) outsideRange(text, limit);
         magnitude *= 10;
-        addDigit(magnitude, 1, c, text);
-    }
-    if (magnitude > kMaxUnits / Money::kScale) invalid(text);
+        addDigit(magnitude, 1, c, text, limit);
+    }
+    if (magnitude > limit / Money::kScale) outsideRange(text, limit);
     return magnitude * Money::kScale;
 }
 
-}  // namespace
-
-Money Money::parse(std::string_view text) {
+struct Reading {
+    int64_t units;       // rounded to four decimals
+    const char* excess;  // the first nonzero decimal beyond the fourth, or null
+};
+
+// Reads a text whose magnitude may reach `limit` units, itself at most kMaxUnits.
+Reading readText(std::string_view text, uint64_t limit) {
     std::string_view rest = trimmed(text);
     const bool negative = !rest.empty() && rest.front() == '-';
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
@@ -66,37 +108,42 @@
     const std::string_view whole = rest.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    if (whole.empty() && fraction.empty()) invalid(text);
-
-    uint64_t magnitude = parseWhole(whole, text);
+    if (whole.empty() && fraction.empty()) invalid(text, "no digits");
+
+    uint64_t magnitude = parseWhole(whole, text, limit);
+    const char* excess = nullptr;
     // The decimals weigh 1000, 100, 10 and 1 units, so ".5678" adds 5000 + 600 + 70 + 8.
-    uint64_t weight = kScale / 10;
+    uint64_t weight = Money::kScale / 10;
     // The loop runs over all decimals to validate them, but only the fifth decides the rounding:
     // "0.00005" gives 1 unit and "0.000049" gives 0.
     for (size_t i = 0; i < fraction.size(); ++i) {
-        if (!isDigit(fraction[i])) invalid(text);
+        const char c = fraction[i];
+        if (!isDigit(c)) invalidAt(text, &fraction[i], wrongCharacter(c));
+        if (i >= 4 && c != '0' && excess == nullptr) excess = &fraction[i];
         if (i < 4) {
-            addDigit(magnitude, weight, fraction[i], text);
+            addDigit(magnitude, weight, c, text, limit);
             weight /= 10;
-        } else if (i == 4 && fraction[i] >= '5') {
-            addDigit(magnitude, 1, '1', text);  // half away from zero: the sign comes later
+        } else if (i == 4 && c >= '5') {
+            // Half away from zero: the sign comes later.
+            addDigit(magnitude, 1, '1', text, limit);
         }
     }
     const auto units = static_cast<int64_t>(magnitude);
-    return Money(negative ? -units : units);
+    return {negative ? -units : units, excess};
+}
+
+}  // namespace
+
+Money Money::parse(std::string_view text) {
+    return Money(readText(text, kMaxUnits).units);
 }
 
 Money Money::parseAmount(std::string_view text) {
-    const Money amount = parse(text);
-    const std::string_view content = trimmed(text);
-    const auto dot = content.find('.');
-    // dot + 5 is the position of the fifth decimal. "1.50000" passes, while "1.50001" is refused
-    // although parse accepts it as 1.5.
-    if (dot != std::string_view::npos && dot + 5 < content.size() &&
-        content.find_first_not_of('0', dot + 5) != std::string_view::npos)
-        invalid(text);  // a fifth decimal would be rounded away
-    if (!amount.isAmount()) invalid(text);
-    return amount;
+    const Reading reading = readText(text, kMaxAmountUnits);
+    // "1.50000" passes, while "1.50001" is refused although parse accepts it as 1.5.
+    if (reading.excess != nullptr)
+        invalidAt(text, reading.excess, "a nonzero decimal beyond the fourth");
+    return Money(reading.units);
 }
 
 std::optional<Money> Money::fromWhole(int64_t whole) {
